File reads, downloads, uploads, replaces and saves start on the SSH worker without asking for a service round, while folder listings and status requests do ask for one. On an otherwise idle connection nothing then watches their deadline or sends what libssh still holds, so a silent server leaves the caller waiting indefinitely. Resizing the shell and stopping a local forward have the same gap, and connections waiting for a freed slot stay queued. SFTP calls, commands, resizes and forward stops should reliably be followed by a round. Answers given when the connection is not open stay as they are.

The worker sleeps between rounds, and service() is where it takes stock of the session. At the end of a round it turns the write notifier on if libssh has SSH_WRITE_PENDING set, and it starts or stops m_deadlineTick by comparing awaitsAnswer() with the timer's state. A request that sends something between rounds therefore depends on a round following it. wake() is the way to ask for that round.

The entry points are uneven about this. openSftp, listFolder, sftpStatus and stat hand their work to m_sftp and then call wake(). readFile, download, upload, replaceFile and saveFile hand their work to a helper that uses the same service, and then simply return. I see no reason in the code for the difference, since SftpService is documented to send each request at once whichever function asks for it.

In the ordinary case the omission is hidden. The server answers, the socket becomes readable, and the read notifier starts a round. The trouble comes when the answer does not arrive, or when the request has not fully left. In the first case nobody starts the tick, so nobody looks at the deadline. In the second case nobody turns the write notifier on, so bytes left in libssh wait for some unrelated event.

Take readFile("/etc/hosts", ...) on an idle connection whose server has gone silent. Today the open request is sent, readFile returns, and m_deadlineTick stays inactive because no round runs. The StepDeadline of 15000 ms passes unobserved and done is never called, unless something else happens to wake the worker. With the new lines a round is queued as soon as the read has started. That round should find awaitsAnswer() true, since a reply is outstanding, and the timer inactive, so it starts the tick, and a later tick can fail the request once the 15000 ms are over.

resizeShell has a smaller form of the same gap. It calls ssh_channel_change_pty_size directly on the channel, so the packet does not even pass through ChannelPipe, and nothing asks for a round afterwards. If the socket cannot take the packet at that moment, the new size probably stays in libssh until other traffic moves it.

stopForward is the third case. For a remote forward it goes through cancelRemoteForward, which queues a request to the server. For a local forward it erases the map entry and returns. The header of LocalForward says that further connections wait in the listener's queue while the budget is spent, and each open connection of a forward holds a place in that budget. Stopping one forward can therefore free exactly the places that another forward's clients wait for.

As an example, suppose that forward 3 holds all 64 places that kMaxForwardConnections allows, and that a client of forward 4 is waiting. Today stopForward(3) erases the entry and returns, and the client goes on waiting until something else wakes the worker. With the new lines stopForward(3) ends in wake(), and the next round gives forward 4 its turn with places free again. This assumes that the destructor of ForwardTunnels gives its places back, which it probably does and which I still have to check.

The smallest repair would be a wake() at the end of each function that lacks one. I do not like that for the SFTP functions, because five of nine have already missed the call and a tenth could miss it just as easily. All nine repeat one shape: answer kNotConnected if there is no service, start the work, ask for a round. exec has the same shape with m_session in place of m_sftp. I prefer to write this shape once, as a file-local template named startRequest, and to let each function supply only the part that differs.

startRequest deduces the outcome type from the std::function it receives, so a Status callback and a Result<SftpEntry> callback each get a failure of their own type with the same text as now. It takes a bool for whether the connection is open and does not test m_session itself. This way the SFTP functions go on testing m_sftp, the pointer they are about to dereference, and exec goes on testing m_session. I want no change in which condition refuses a request.

The start callable runs before startRequest returns, so capturing the parameters by reference is safe there. Anything that outlives the call still has to be owned. The chunk hook in readFile and the answer in sftpStatus are therefore captured by value in the inner lambdas, as they are now in substance. The wrapper in readFile that reports success for each piece keeps its role.

Asking for more rounds than before should be cheap. wake() returns at once if a round is already asked for, so five uploads started in a row make one round. Without a session it does nothing, so a stopForward that arrives late is still harmless. If a helper reports a failure before it returns, the extra round merely finds little to do. Since wake() queues the call, no round nests inside a callback.

In stopForward I also turn the order of the two lookups around. Ids come from one counter, so an id is in at most one of the maps, and an if with an else says this more plainly than an erase followed by an early return. The early return is also what would let the local case slip past a wake() placed at the end. The cancel request still has to be made before the erase, because it copies the host and port out of the forward.

The signatures in the header stay as they are, and the member functions remain the only interface that SshConnection uses. What a caller can notice is that an unanswered read, transfer, replace or save should now end with a failure, where it could stay open before. The comments on wake() and on the deadline tick should state the rule, so that the next request added here follows it.

A test should pin down the silent server: after the login, a peer that stops answering, a single readFile, and a check that done receives a failure some time after the deadline. The same test with download or saveFile would cover the shared path. A second test should spend the forward budget through one local forward, leave a client waiting on another, stop the first, and expect the waiting client to be served without other traffic. Calls before open() should still get the text "the connection is not open" through every SFTP function and exec.

@@ -4,6 +4,8 @@
  * socket holds, advances each kind of channel once, then decides whether to run again, rest the
  * socket or wait for a notifier. open() must succeed first; until then, and again after
  * shutdown(), the session pointer is null and requests are answered with a failure or ignored.
+ * A request that sends something also asks for a round before it returns: only a round arms the
+ * deadline tick and the write notifier for what was sent.
  * Channel slots are counted in two budgets, one for forwarded connections and one for the rest,
  * and a slot that is taken must be given back when its channel fails or ends.
  */
@@ -49,6 +51,24 @@
     return std::any_of(forwards.begin(), forwards.end(), [](const auto &entry) { return entry.second->awaitsAnswer(); });
 }
 
+// The one way in for commands and SFTP requests. While the connection is not open, done hears so at
+// once and nothing starts. Otherwise start takes done over and begins the work, and a round is asked
+// for afterwards. That round is needed even when the request went out in full: it starts the tick
+// that watches the deadline, without which a silent server would never be given up. It also sends
+// what libssh still holds and takes up what libssh read while it was sending, neither of which the
+// read notifier announces.
+// start runs before this returns, so it may refer to the caller's parameters.
+template <typename Outcome, typename Start>
+void startRequest(SshWorker &worker, bool connected, std::function<void(Outcome)> done, Start start)
+{
+    if (!connected) {
+        done(Outcome::failure(kNotConnected));
+        return;
+    }
+    start(std::move(done));
+    worker.wake();
+}
+
 } // namespace
 
 // The timers are children of the worker, so they follow it when it is moved to another thread.
@@ -115,7 +135,9 @@
 }
 
 // Queued rather than called directly, so it can be used from inside a round or a callback without
-// nesting rounds. The flag folds several calls into one round until service() clears it.
+// nesting rounds. The flag folds several calls into one round until service() clears it, so a
+// request may ask without looking whether another one already has. Whatever makes libssh write, or
+// gives a channel slot back, outside a round has to end here.
 void SshWorker::wake()
 {
     if (m_roundAsked || !m_session)
@@ -177,117 +199,98 @@
 
 void SshWorker::resizeShell(int columns, int rows)
 {
-    if (m_shell)
-        ssh_channel_change_pty_size(m_shell->channel(), columns, rows);
+    if (!m_shell)
+        return;
+    ssh_channel_change_pty_size(m_shell->channel(), columns, rows);
+    // The packet may not have left yet if the socket is full; the round turns on the write notifier
+    // for it, so that the new size does not wait for the next key press.
+    wake();
 }
 
 // No slot is taken here: the queue was built on m_budget, and the command waits in it for a round
 // to advance it.
 void SshWorker::exec(const QString &command, qsizetype outputCap, ExecJob::Done done)
 {
-    if (!m_session) {
-        done(Result<QByteArray>::failure(kNotConnected));
-        return;
-    }
-    m_execs.add(std::make_unique<ExecJob>(command, outputCap, std::move(done)));
-    wake();
+    startRequest(*this, m_session != nullptr, std::move(done), [&](ExecJob::Done answer) {
+        m_execs.add(std::make_unique<ExecJob>(command, outputCap, std::move(answer)));
+    });
 }
 
 void SshWorker::openSftp(std::function<void(Status)> done)
 {
-    // m_sftp lives exactly as long as the session, from a successful open() to shutdown(), so this
-    // test also answers whether there is a connection.
-    if (!m_sftp) {
-        done(Status::failure(kNotConnected));
-        return;
-    }
-    m_sftp->open(std::move(done));
-    wake();
+    // m_sftp lives exactly as long as the session, from a successful open() to shutdown(), so in
+    // this and the other SFTP requests the test of it also answers whether there is a connection.
+    startRequest(*this, m_sftp != nullptr, std::move(done),
+                 [this](SftpService::Opened answer) { m_sftp->open(std::move(answer)); });
 }
 
 void SshWorker::listFolder(const QString &path, std::function<void(Result<QList<SftpEntry>>)> done)
 {
-    if (!m_sftp) {
-        done(Result<QList<SftpEntry>>::failure(kNotConnected));
-        return;
-    }
-    m_sftp->list(path, std::move(done));
-    wake();
+    startRequest(*this, m_sftp != nullptr, std::move(done),
+                 [&](SftpService::Listed answer) { m_sftp->list(path, std::move(answer)); });
 }
 
 void SshWorker::sftpStatus(const SftpPacket &packet, std::function<void(Status)> done)
 {
-    if (!m_sftp) {
-        done(Status::failure(kNotConnected));
-        return;
-    }
-    m_sftp->request(packet, [done](Result<SftpReply> reply) { done(SftpService::statusOf(std::move(reply))); });
-    wake();
+    startRequest(*this, m_sftp != nullptr, std::move(done), [&](std::function<void(Status)> answer) {
+        // The reply comes in a later round, so the inner callback owns the answer it passes on to.
+        m_sftp->request(packet, [answer](Result<SftpReply> reply) {
+            answer(SftpService::statusOf(std::move(reply)));
+        });
+    });
 }
 
 void SshWorker::stat(const QString &path, std::function<void(Result<SftpEntry>)> done)
 {
-    if (!m_sftp) {
-        done(Result<SftpEntry>::failure(kNotConnected));
-        return;
-    }
-    m_sftp->stat(path, std::move(done));
-    wake();
+    startRequest(*this, m_sftp != nullptr, std::move(done), [&](std::function<void(Result<SftpEntry>)> answer) {
+        m_sftp->stat(path, std::move(answer));
+    });
 }
 
 void SshWorker::readFile(const QString &path, SftpFileRead::Chunk chunk, SftpFileRead::Done done)
 {
-    if (!m_sftp) {
-        done(Status::failure(kNotConnected));
-        return;
-    }
-    // The caller's chunk hook returns nothing, while the reader expects a status for each piece;
-    // the wrapper reports success each time so that the read goes on.
-    SftpFileRead::start(
-        *m_sftp, path,
-        [chunk](QByteArray data) {
-            chunk(std::move(data));
-            return Status();
-        },
-        std::move(done));
+    startRequest(*this, m_sftp != nullptr, std::move(done), [&](SftpFileRead::Done answer) {
+        // The caller's chunk hook returns nothing, while the reader expects a status for each piece;
+        // the wrapper reports success each time so that the read goes on. It outlives this call and
+        // so keeps its own copy of the hook.
+        SftpFileRead::start(
+            *m_sftp, path,
+            [chunk](QByteArray data) {
+                chunk(std::move(data));
+                return Status();
+            },
+            std::move(answer));
+    });
 }
 
 void SshWorker::download(const QString &remotePath, const QString &localPath,
                          std::shared_ptr<TransferProgress> progress, SftpTransfer::Done done)
 {
-    if (!m_sftp) {
-        done(Status::failure(kNotConnected));
-        return;
-    }
-    SftpTransfer::download(*m_sftp, remotePath, localPath, std::move(progress), std::move(done));
+    startRequest(*this, m_sftp != nullptr, std::move(done), [&](SftpTransfer::Done answer) {
+        SftpTransfer::download(*m_sftp, remotePath, localPath, std::move(progress), std::move(answer));
+    });
 }
 
 void SshWorker::upload(const QString &localPath, const QString &remotePath, quint64 offset,
                        std::shared_ptr<TransferProgress> progress, SftpTransfer::Done done)
 {
-    if (!m_sftp) {
-        done(Status::failure(kNotConnected));
-        return;
-    }
-    SftpTransfer::upload(*m_sftp, localPath, remotePath, offset, std::move(progress), std::move(done));
+    startRequest(*this, m_sftp != nullptr, std::move(done), [&](SftpTransfer::Done answer) {
+        SftpTransfer::upload(*m_sftp, localPath, remotePath, offset, std::move(progress), std::move(answer));
+    });
 }
 
 void SshWorker::replaceFile(const QString &from, const QString &to, std::function<void(Status)> done)
 {
-    if (!m_sftp) {
-        done(Status::failure(kNotConnected));
-        return;
-    }
-    SftpReplace::run(*m_sftp, from, to, std::move(done));
+    startRequest(*this, m_sftp != nullptr, std::move(done), [&](std::function<void(Status)> answer) {
+        SftpReplace::run(*m_sftp, from, to, std::move(answer));
+    });
 }
 
 void SshWorker::saveFile(const QString &localPath, const QString &remotePath, SftpSave::Done done)
 {
-    if (!m_sftp) {
-        done(Result<SftpSave::Way>::failure(kNotConnected));
-        return;
-    }
-    SftpSave::run(*m_sftp, localPath, remotePath, std::move(done));
+    startRequest(*this, m_sftp != nullptr, std::move(done), [&](SftpSave::Done answer) {
+        SftpSave::run(*m_sftp, localPath, remotePath, std::move(answer));
+    });
 }
 
 void SshWorker::startLocalForward(const QString &listenHost, quint16 listenPort, const QString &targetHost,
@@ -371,15 +374,20 @@
 // unknown one does nothing.
 void SshWorker::stopForward(quint64 id)
 {
-    m_localForwards.erase(id);
     const auto remote = m_remoteForwards.find(id);
-    if (remote == m_remoteForwards.end())
-        return;
-    // The cancel request copies the host and port out of the forward, so it has to be made before
-    // the erase. Connections the server still opens in the meantime match no forward and are
-    // refused.
-    cancelRemoteForward(*remote->second);
-    m_remoteForwards.erase(remote);
+    if (remote != m_remoteForwards.end()) {
+        // The cancel request copies the host and port out of the forward, so it has to be made
+        // before the erase. Connections the server still opens in the meantime match no forward and
+        // are refused.
+        cancelRemoteForward(*remote->second);
+        m_remoteForwards.erase(remote);
+    } else {
+        m_localForwards.erase(id);
+    }
+    // The forward's open connections went with it. Closing their channels may have left packets to
+    // send, and the slots they held may be what clients of another local forward are waiting for;
+    // both are looked at only in a round.
+    wake();
 }
 
 void SshWorker::cancelRemoteForward(const RemoteForward &forward)
@@ -507,7 +515,8 @@
     m_writable->setEnabled((ssh_get_poll_flags(m_session) & SSH_WRITE_PENDING) != 0);
     // The tick is touched only when the need changes, since starting a running timer again would
     // restart its interval. It calls service() too, so deadlines are noticed even when the server
-    // stays silent.
+    // stays silent. It is started nowhere else, so a request sent between rounds has its deadline
+    // watched only because it asks for a round.
     if (awaitsAnswer() != m_deadlineTick.isActive()) {
         if (m_deadlineTick.isActive())
             m_deadlineTick.stop();
